A script step on the fake line carries one reply with one delay and one gap, so a test cannot script a command whose answer comes in separate bursts. A step that expects no bytes looks like the way to say it, but today it blocks the script. Let such a step play right after the step before it, or on the next accepted write if it heads the script.

In `Write`, each accepted byte is appended to `sinceStep_` and compared with the `expect` of the step at `next_`. The step is finished only when `n == step.expect.size()`. Because the byte is pushed first, `n` is at least 1, so a step with an empty `expect` can never finish. The test `n > step.expect.size()` is true for it, the byte goes to `unexpected`, and `next_` stays where it is. Every later byte meets the same fate. The call `Expect({})` compiles and seems harmless, yet it blocks everything scripted behind it.

It is also the natural way to write a reply in two parts, since each step already has its own `delayMs` and `gapMs`. `Arrive` is no good substitute, because its delay counts from the moment the test calls it. The test would have to work out when the code under test will write its command. Giving `Step` a list of replies would need a change to the class declaration, whereas an empty step needs no new interface. So I treat an empty step as satisfied as soon as it is next: when a step completes, `Write` plays it and then any empty steps directly behind it.

Take a clock at 1000 and three steps: 81 answered by 81 after 1 ms, an empty step replying 56 after 500 ms, and 82 answered by 82 after 1 ms. At present, writing 81 queues only the 81, due at 1001. Writing 82 at 1600 then puts 82 into `unexpected`, and 56 never arrives. With the change, writing 81 queues 81 for 1001 and 56 for 1500, and 82 is the next byte expected. Writing 82 at 1600 completes the last step, and its reply is due at 1601.

An empty step at the head of the script has no earlier byte to follow. I play it on the next accepted write, before that byte is matched, so the byte still counts towards the first step that expects something. Playing it from `Reply` instead would make it a second `Arrive`, and would tie its delay to the time of scripting. A refused write returns before any of this, so it still leaves the script untouched. All delays in a run of empty steps count from the same write. If a later burst has the shorter delay, it should not overtake the earlier one, because arrivals are kept sorted by time; `Schedule` probably moves its start back, which I still have to check.

Steps with a non-empty `expect` keep their matching, including the rule that a wrong byte is set aside. A test should pin down the due times of both bursts, that the step behind an empty one still completes with `unexpected` empty, and that `scriptDone()` is true once a trailing empty step has been played. A second case should put an empty step at the head and check that the first byte both releases its reply and is matched.

@@ -4,6 +4,10 @@
  * hand over the arrivals whose time the clock has reached. Bytes written and read go into one
  * event log, from which both text views are made. Arrivals stay sorted by time, so reads, purges
  * and waits need to look only at the front of the queue.
+ *
+ * A step that expects no bytes is played together with the step before it, or by the next byte
+ * written if it heads the script. So one command can be answered in several bursts, each with a
+ * delay and a gap of its own.
  */
 #include "fake_line.h"
 
@@ -99,6 +103,17 @@
     // host can try the same byte again.
     if (!IsOpen(h) || writesFail || now_ < writesBlockedUntilMs) return false;
     events.push_back({'>', byte, now_, baud});
+    const auto playStep = [this] {
+        const Step& due = script_[next_++];
+        Schedule(due.reply, due.delayMs, due.gapMs);
+    };
+    // A step that expects no bytes is due as soon as it is next: no byte could ever complete it.
+    const auto playEmptySteps = [&] {
+        while (next_ < script_.size() && script_[next_].expect.empty()) playStep();
+    };
+    // Empty steps at the head of the script have no earlier byte to follow, so this one plays
+    // them, and is then matched against the first step that expects something.
+    playEmptySteps();
     if (next_ < script_.size()) {
         sinceStep_.push_back(byte);
         const Step& step = script_[next_];
@@ -111,9 +126,11 @@
             unexpected.push_back(byte);
             sinceStep_.pop_back();
         } else if (n == step.expect.size()) {
-            Schedule(step.reply, step.delayMs, step.gapMs);
             sinceStep_.clear();
-            ++next_;
+            playStep();
+            // Their delays count from this byte too: with the clock at 1000, a reply after 1 ms
+            // and an empty step's reply after 500 ms are due at 1001 and 1500.
+            playEmptySteps();
         }
         return true;
     }
